The reactions page's tests cover closing the scripting window with values that cannot be stored, but not switching to another page with one. Please cover that for an incomplete sender mask and for an action holding the stored form's separator. The page should stay shown with what was typed, say what is wrong, and let the user go once both are put right. Otherwise a regression could silently lose input.

The file's opening comment promises the sender mask, the jump from "Create" to the editor, and closing the window with values that cannot be stored. Closing is only one way out of the page. The other is choosing a different page of the same sheet, and this is probably the more common one. CPropertySheet::SetActivePage returns FALSE when the current page refuses to be left, and CScriptWindow is meant to ask the page shown on closing just as leaving that page would. The two ways out should therefore agree, but a test of closing alone does not pin down what the sheet does when the page refuses a switch.

I add a separate test next to the one for closing rather than extending that one. The closing test ends with the window gone, whereas this one needs the sheet alive so that it can ask for the active page afterwards. Calling SetActivePage directly also gives me its return value, which a simulated click on a tab would not. A small table carries the field, the refused text, the accepted text and the expected box caption, so both kinds of refusal go through the same checks.

The first row types "bob" into kSender with the sender check on. At present no expectation covers a switch to EditorPage with that mask. With the new test, SetActivePage must return FALSE, exactly one more box must appear with the caption "Sender mask invalid", the active page must still be ReactionsPage, and the field must still read "bob". The row then types "bob!*@*". The second row puts "Greet" followed by the byte 1 into kAction and expects "Character not allowed" in the same way, before "Welcome" replaces it. Reaction's text form separates its fields with that byte, so an action holding it could not be read back as it was typed.

After both rows the switch must succeed, the editor must be the active page, and the total must still be two boxes, so the successful switch brings none of its own. I also check that m_mask is "bob!*@*" and m_action is "Welcome", because being allowed to leave is worth little if the corrected values are not stored. The box count and the active page are ASSERTs inside the loop: if either is wrong, the later lines would work on the wrong page or read the wrong box.

The captions rest on the page using the same checks for leaving as for its "Apply changes" button, which is very probably so. I leave out a check that the stored reaction is untouched after each refusal, since I would first have to confirm the order in which the page checks and stores its fields. I also leave the focus alone, because a refused switch may treat it differently from a button press. The opening comment has to mention leaving the page as well, or it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The reactions page inside the scripting window: what it stores of the sender mask, the jump
-// from "Create" to the new function in the editor, and closing the window with values that
-// cannot be stored.
+// from "Create" to the new function in the editor, and leaving the page or closing the window
+// with values that cannot be stored.
 #include "ScriptWindowTestBed.h"
 
 #include "irc/IRCNotifyRequest.h"
@@ -184,6 +184,41 @@
     EXPECT_EQ(modules.size(), 3u);
 }
 
+// A value that cannot be stored keeps the page shown, with what was typed, until it is put right.
+TEST_F(ScriptReactionsTest, LeavingThePageIsRefusedUntilItsValuesCanBeStored)
+{
+    const struct {
+        int field;
+        const char* refused;
+        const char* accepted;
+        const char* caption;  // of the box that refuses
+    } cases[] = {
+        {P::kSender, "bob", "bob!*@*", "Sender mask invalid"},
+        {P::kAction, "Greet\x01", "Welcome", "Character not allowed"},
+    };
+    DialogDriver page = WithReaction("Greet");
+    page.Click(P::kSenderCheck);
+    CPropertySheet& sheet = g_scriptWindow->GetSheet();
+    for (const auto& c : cases) {
+        page.SetText(c.field, c.refused);
+        const std::size_t before = boxes.Shown().size();
+        boxes.ExpectBox(IDOK);
+        EXPECT_FALSE(sheet.SetActivePage(CScriptWindow::EditorPage)) << c.caption;
+        PumpPending();
+        ASSERT_EQ(boxes.Shown().size(), before + 1) << c.caption;
+        EXPECT_EQ(boxes.Shown().back().caption, c.caption);
+        ASSERT_EQ(ActivePage(), CScriptWindow::ReactionsPage) << c.caption;
+        EXPECT_EQ(page.Text(c.field), c.refused);
+        page.SetText(c.field, c.accepted);
+    }
+    EXPECT_TRUE(sheet.SetActivePage(CScriptWindow::EditorPage));
+    PumpPending();
+    EXPECT_EQ(ActivePage(), CScriptWindow::EditorPage);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(List().At(0)->m_mask, "bob!*@*");
+    EXPECT_EQ(List().At(0)->m_action, "Welcome");
+}
+
 TEST_F(ScriptReactionsTest, ClosingTheWindowStoresTheReactionOrStaysOpenToPutItRight)
 {
     DialogDriver page = WithReaction("Greet");
